Copying one GIF image to another, or writing one as form data with OptimizeWhenStreamed set, can leave the image half changed when the work fails. A failed copy keeps the frames copied so far. If a progress handler raises during the ending notification, the target also keeps the source's progress and warning handlers, and that error hides the first one. A failed optimised write leaves the image partly or wholly optimised although the write did not finish. A failed copy should leave no frames or borrowed handlers and report the first error. A failed optimised write should leave the frames that the image had before.

AssignImage borrows OnProgress and OnCodecWarning from the source so that the source's handlers report the copy, and a lambda clears both afterwards. The lambda is called by hand in two places: in the catch block and after the final notification. In both places it comes right after a Progress call with psEnding. Progress runs user code, and user code may raise, typically to cancel. When it does so at that point, the lambda is skipped and the target keeps handlers that the comment above the function says it no longer has.

The catch block has a second weakness. If the copy has already failed and the handler raises again on psEnding, the new exception leaves the catch block before the throw statement is reached. The caller then sees the error of the ending notification and not the one that stopped the copy.

The third problem is what remains in the target. Each frame goes in through AddFrame and is followed by a psRunning notification, while FitScreenToFrames runs only after the loop. A failure in between leaves the frames added so far, and nothing in the catch block takes them out. The caller holds an image that looks usable but is a fragment of the source.

Take a source with three frames and a handler that raises on every notification from 66 percent on, and also on psEnding. The loop reports 33 after the first frame and 66 after the second, so the exception arrives with two frames in the target. Under the present lines the psEnding call in the catch block raises again, unassignHandlers never runs, and the target is left with two frames and the source's OnProgress. Under the new lines the target is reset, the second exception is swallowed, both handlers are cleared, and the caller gets the exception raised at 66.

For the handlers I want a scope guard and not a third hand-placed call, because the clearing must happen on every way out, including an exception from the last notification of a successful copy. TEventScope sets an event to one handler and leaves it with another when the scope ends. Its second and third constructor parameters use std::type_identity_t, so the event type is deduced from the event alone and nullptr can be passed for an empty handler. That needs type_traits, and I include utility for std::move.

To empty the target I call ResetImage in the catch block, the same call that AssignImage makes before it starts copying. The alternative is to build the copy aside and swap it in, which would keep the old contents after a failure. However, the function already discards the old contents up front, and frames are constructed with this image as their owner, so a swap would be a much larger change. The paint settings and paint events that were already copied are not rolled back explicitly. It still has to be checked whether ResetImage also puts shownFrame_ back, since that value is copied before the frames are.

The ending notification still goes out after a failure, with 0 percent as now, so a progress display can close itself. It comes after the reset, so a handler that looks at the image then finds no half-copied frames. Only an exception from this one call is swallowed. The plain throw after the inner handler rethrows the outer exception, because the inner one is finished by then. If the final notification with 100 percent raises, that exception still reaches the caller, and the completed copy stays in place without the borrowed handlers.

WriteData has the same kind of gap. It saves the image to plain, then calls OptimizeFrames on the live image, saves the result, and compares the sizes. If OptimizeFrames or the second SaveToStream raises, the image stays in whatever state the optimiser reached. If the final CopyFrom raises because the destination stream cannot take the data, the image stays optimised although the write did not finish.

The bytes needed to recover are already at hand, because plain holds the image from before the optimiser ran. The branch for a larger optimised form already reloads the image from plain, so recovery can use the same means. I put everything after the first save in one try block, and its catch block reloads plain and rethrows. The first SaveToStream stays outside, because the frames have not been optimised at that point and there is nothing to restore.

Suppose plain is 1000 bytes, the optimised form is 900, and the destination raises while it is being written. The present lines propagate that error and leave the 900-byte form in the image. The new lines propagate the same error, but the image is first loaded again from the 1000 bytes. With 1100 optimised bytes the image is reloaded from plain before the write, as now, and a failing destination causes one redundant reload that does no harm. When nothing fails, the choice between the two forms is the same as today, including the optimised form when the sizes are equal.

The reload must not be stopped by the handler that caused the failure. Loading probably sends progress notifications of its own, and a handler that cancels everything would then break the recovery too. The catch block therefore silences OnProgress and OnCodecWarning with the same guard and gives both handlers back when it ends. If the reload itself fails, for example for lack of memory, that error replaces the first one, and I accept this because there is no better copy to fall back on.

Tests should copy a three-frame image with a handler that raises at 66 percent and again on psEnding, and check that the first error arrives, that the target is empty, and that both borrowed handlers are cleared. A second case should raise only on the final psEnding and expect all the frames without the handlers. For WriteData, a destination stream that raises on Write should leave the image saving to the same bytes as before, with its own OnProgress still set. A handler that raises during optimisation should give the same result.

@@ -1,6 +1,8 @@
 // TGIFImage as a framework graphic: registration with TPicture, assignment to and from other
 // graphics, the still bitmap, the palette, the clipboard and form data.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "gif/GIFImageModel.h"
 #include "graphics/Clipboard.h"
@@ -44,6 +46,24 @@
     bool& flag_;
 };
 
+// Gives an event the handler `during` for the lifetime of the guard and leaves it with `after`,
+// whichever way the scope is left.
+template <typename TEvent>
+class TEventScope {
+public:
+    TEventScope(TEvent& event, std::type_identity_t<TEvent> during, std::type_identity_t<TEvent> after)
+        : event_(event), after_(std::move(after)) {
+        event_ = std::move(during);
+    }
+    ~TEventScope() { event_ = std::move(after_); }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent after_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,15 +118,12 @@
     AddFrame(std::move(frame));
 }
 
-// The source's progress and warning handlers report the copy; afterwards this image has none.
+// The source's progress and warning handlers report the copy; afterwards this image has none,
+// even when one of them raises. A copy that fails leaves no frames behind.
 void TGIFImage::AssignImage(const TGIFImage& source) {
     ResetImage();
-    OnProgress = source.OnProgress;
-    OnCodecWarning = source.OnCodecWarning;
-    auto unassignHandlers = [this] {
-        OnProgress = nullptr;
-        OnCodecWarning = nullptr;
-    };
+    TEventScope progressScope(OnProgress, source.OnProgress, nullptr);
+    TEventScope warningScope(OnCodecWarning, source.OnCodecWarning, nullptr);
     try {
         Progress(this, TProgressStage::psStarting, 0, false, TRect{}, sProgressCopying);
         header_->Assign(*source.header_);
@@ -133,12 +150,15 @@
         }
         FitScreenToFrames();
     } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, false, TRect{}, sProgressCopying);
-        unassignHandlers();
+        ResetImage();
+        try {
+            Progress(this, TProgressStage::psEnding, 0, false, TRect{}, sProgressCopying);
+        } catch (...) {
+            // The error that stopped the copy is the one to report.
+        }
         throw;
     }
     Progress(this, TProgressStage::psEnding, 100, false, TRect{}, sProgressCopying);
-    unassignHandlers();
 }
 
 void TGIFImage::AssignTo(TPersistent& dest) const {
@@ -253,7 +273,7 @@
 
 // The optimiser keeps each frame's smaller form, but tables sorted by use can still compress a
 // few bytes worse: the smaller of the two is stored, and the image keeps the frames that were
-// stored.
+// stored. When optimising or storing fails, the image gets back the frames it had before.
 void TGIFImage::WriteData(TStream& stream) {
     if (!OptimizeWhenStreamed || Empty()) {
         TGraphic::WriteData(stream);
@@ -261,16 +281,25 @@
     }
     TMemoryStream plain;
     SaveToStream(plain);
-    OptimizeFrames(ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors, crmNone, 8, dkNearest);
-    TMemoryStream optimised;
-    SaveToStream(optimised);
-    if (optimised.Size() > plain.Size()) {
+    try {
+        OptimizeFrames(ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors, crmNone, 8, dkNearest);
+        TMemoryStream optimised;
+        SaveToStream(optimised);
+        if (optimised.Size() > plain.Size()) {
+            plain.SetPosition(0);
+            LoadFromStream(plain);
+            plain.SetPosition(0);
+            stream.CopyFrom(plain, 0);
+        } else {
+            optimised.SetPosition(0);
+            stream.CopyFrom(optimised, 0);
+        }
+    } catch (...) {
+        // The handlers are silent here: one that raised before must not stop the reload too.
+        TEventScope progressScope(OnProgress, nullptr, OnProgress);
+        TEventScope warningScope(OnCodecWarning, nullptr, OnCodecWarning);
         plain.SetPosition(0);
         LoadFromStream(plain);
-        plain.SetPosition(0);
-        stream.CopyFrom(plain, 0);
-        return;
-    }
-    optimised.SetPosition(0);
-    stream.CopyFrom(optimised, 0);
-}
+        throw;
+    }
+}
